The Shell tests ask Open to wait for the opener, yet not waiting is the default. Nothing pins down what a call without the second argument does. Please cover that default for an existing file, an existing folder and a good web address. Open should answer kStarted before the opener has ended, and the opener should still receive the target as its one argument. Also check that a missing file and a file: address are turned down with their usual answers in this mode. The tests must not depend on timing luck, and they must not hang when Open misbehaves.

Shell::Open takes an optional second argument, waitForOpener, which defaults to false. With true it returns once the opener has ended, and with false the opener is reaped in the background. The calls in NoOpenerOnPathAnswers31 pass true, and the recording script has no means of supporting anything else. A caller who writes Shell::Open(target) gets the other behaviour, and the tests say nothing about it. If Open began to wait in that mode, a program calling it could stall for as long as the opener runs, and no check would notice.

The cause lies in how RecordingOpener works. Its script is a single printf redirected straight into the file named by SHELL_TEST_RECORD, and TakeRecord reads that file once and removes it. This is sound when Open waits, because the script has finished by the time the record is read. Without waiting, the read races with the script. It may find no file, a file that the redirection has created but printf has not yet filled, or the whole text. No fixed expectation holds for all three.

Take the target "https://example.invalid/a?b=c&d=e f" as an example. With the present script, Open(target, true) followed by TakeRecord gives "1\n" plus the target and a newline. If I only drop the true, TakeRecord may return that same text on a machine where the script is quick, or an empty string where it is slow. Neither result would show whether Open waited, because a fast script looks the same in both modes.

So the script has to be something the test can hold back. I let it loop while a file named record.hold exists beside the record, and write only afterwards. The test creates that file with Hold before calling Open and removes it with Release. With the script held, an empty record right after Open returns means that Open came back before the opener ended. If Open had waited, it could only return after the script had finished, and by then the record would be there.

The obvious alternative is a script that always sleeps for a while, together with a measurement of how long Open takes. I decide against it because it needs a threshold. A short one fails on a busy machine, and a long one slows every case that waits. Holding on a file orders the events explicitly instead, and the script does not sleep at all when nothing holds it. The cases that do wait therefore keep their pace, apart from the small cost of one file test and one mv.

The hold needs a limit of its own. If Open wrongly waits in the default mode, the test is stuck inside that call and cannot reach Release. The loop therefore gives up after 100 turns of sleep 0.1, which is about ten seconds, and then writes the record. Open returns, the check for an empty record fails, and the run goes on. The same limit keeps a held script from lingering for good if a test ends early. The price is that a pause of more than ten seconds between Open and the read could still cause a false failure, which I accept as very unlikely.

After Release, the test has to wait for the script to finish, since Open no longer does that. WaitForRecord polls every ten milliseconds until the record exists, and it also stops after ten seconds. It then hands over to TakeRecord, so an opener that never ran gives an empty string and the comparison fails with a readable message. Reading and removing the record stay in one place, which also keeps one target's record from being taken for the next one's.

Polling for existence is only safe if the file is complete when it appears. The present redirection creates the record before printf has written anything, so a poll could catch it empty. I have the script write to record.part and then mv it to the final name within the same folder. That is a rename, so a reader finds either no record or all of it. Both sleep and mv are looked up on PATH, which is fine because RecordingOpener puts its folder in front of the existing PATH rather than replacing it.

The new test goes through an existing file, an existing folder and the address above, because Open accepts files, folders and web addresses. For the address, the sequence is Hold, then Open answering 42, then an empty record, then Release, and finally the record "1\n" plus the address and a newline. I call Open with one argument instead of passing false, so that a change of the default would fail the test as well.

Targets that are turned down deserve a check in this mode too, because they are checked before anything is started. A missing file should answer kMissingTarget, which is 2, and "file:///etc/passwd" should answer kNoOpener, which is 31. I compare only the answers there. An empty record read straight after a call that does not wait would not prove that the opener stayed idle, and an assertion that looks stronger than it is would mislead the next reader.

The comment at the top also needs correcting. It says that an empty record means the opener did not run, which holds only after a call that waits. While the script is held, the same empty record means that it has not finished yet. The includes gain chrono and thread for the polling. Everything stays within the tests, and Shell itself needs no change, since its header already promises this behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks which targets Shell::Open hands to the system's opener and which it turns down, without
  * starting a real application. A script named xdg-open, placed first on PATH, writes down the
- * arguments it receives. The cases compare both the answer of Open and that record, where an empty
- * record means that the opener did not run.
+ * arguments it receives. The cases compare both the answer of Open and that record. After a call
+ * that waits, an empty record means that the opener did not run. For calls that do not wait, the
+ * script can be held back, and an empty record then means that it has not finished yet.
  */
 #include "platform/shell/Shell.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "testsupport/Scratch.h"
 #include "testsupport/TextFiles.h"
@@ -20,14 +23,25 @@
 namespace {
 
 // A recording opener first on PATH: it writes its argument count and arguments, one a line.
+// While it is held it writes nothing, but it gives up waiting after about ten seconds, so that
+// a call of Open that wrongly waits for it fails the test instead of hanging it.
 class RecordingOpener {
 public:
     RecordingOpener()
         : path_(dir_.path().string() + ":" + (getenv("PATH") ? getenv("PATH") : "")),
           pathEnv_("PATH", path_), recordEnv_("SHELL_TEST_RECORD", (dir_ / "record").string())
     {
+        // The record is written under another name and then moved, so that a reader who polls for
+        // it finds either no file or the whole text.
         tide_test::WriteTextFile(dir_ / "xdg-open",
-                                 "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$SHELL_TEST_RECORD\"\n");
+                                 "#!/bin/sh\n"
+                                 "n=0\n"
+                                 "while [ -e \"$SHELL_TEST_RECORD.hold\" ] && [ $n -lt 100 ]; do\n"
+                                 "    sleep 0.1\n"
+                                 "    n=$((n + 1))\n"
+                                 "done\n"
+                                 "printf '%s\\n' \"$#\" \"$@\" > \"$SHELL_TEST_RECORD.part\"\n"
+                                 "mv \"$SHELL_TEST_RECORD.part\" \"$SHELL_TEST_RECORD\"\n");
         // Without the execute permission the script would be passed over in the search along PATH.
         fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
     }
@@ -39,6 +53,22 @@
         std::error_code ec;
         fs::remove(dir_ / "record", ec);
         return text;
+    }
+    // Keeps an opener started from now on from writing its record until Release.
+    void Hold() { tide_test::WriteTextFile(dir_ / "record.hold", "x"); }
+    void Release()
+    {
+        std::error_code ec;
+        fs::remove(dir_ / "record.hold", ec);
+    }
+    // TakeRecord for an opener that Open did not wait for. After ten seconds without a record it
+    // answers with an empty text, so that the comparison fails instead of the test hanging.
+    std::string WaitForRecord()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(dir_ / "record") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return TakeRecord();
     }
     fs::path Dir() const { return dir_.path(); }
 
@@ -108,3 +138,32 @@
     EXPECT_EQ(Shell::Open("https://example.invalid/", true), Shell::kNoOpener);
     EXPECT_EQ(Shell::Open(empty.path().string(), true), Shell::kNoOpener);
 }
+
+TEST(ShellTest, ByDefaultReturnsBeforeTheOpenerEnds)
+{
+    RecordingOpener opener;
+    tide_test::ScratchDir targets;
+    tide_test::WriteTextFile(targets / "a file.pdf", "x");
+    fs::create_directories(targets / "out folder");
+
+    const std::string accepted[] = {
+        (targets / "a file.pdf").string(),
+        (targets / "out folder").string(),
+        "https://example.invalid/a?b=c&d=e f",
+    };
+    for (const std::string& target : accepted) {
+        SCOPED_TRACE(target);
+        opener.Hold();
+        // Called with one argument on purpose: not waiting is the default.
+        EXPECT_EQ(Shell::Open(target), Shell::kStarted);
+        // The opener is still held, so a record here would mean that Open waited for its end.
+        EXPECT_TRUE(opener.TakeRecord().empty());
+        opener.Release();
+        EXPECT_EQ(opener.WaitForRecord(), "1\n" + target + "\n");
+    }
+
+    // Only the answers are compared here: without waiting, a record missing right after the call
+    // would not prove that the opener did not run.
+    EXPECT_EQ(Shell::Open((targets / "missing.pdf").string()), Shell::kMissingTarget);
+    EXPECT_EQ(Shell::Open("file:///etc/passwd"), Shell::kNoOpener);
+}
